The benchmark's timed regions do work that is not part of what they claim to measure. The log layout's time is the floor for the conversion ratio, yet each of its rounds also rebuilds the source list, converts the stamps and composes the notes text while the clock runs. The conversion and its writing half have their output path and form made on the clock too. Please make each measured stretch as lean as its description, so the floor is a real floor and the ratio compares like with like. The files written and the printed report's wording should stay the same.

The number that matters most here is the ratio of the conversion to the log layout alone, because the opening comment sets an aim of at most 1.5 for it. That comment calls the layout run the floor the conversion stands on, with no reading and no matching. A floor is only useful if it contains nothing that can be taken away, so the code between its two clock readings is the hot path I care about.

At present `LayoutAlone` starts by growing a vector of `LogSource`, one element per channel, by repeated `push_back` without a reserve. It then copies `dump.stamps` into a second vector, because the dump holds `int32_t` and `Build` wants `uint32_t`. At the end it calls `InternalLogNotes` to compose a text. All of that happens in every round, with the same result each time, since the definition, the dump and the matched parameters do not change between rounds.

The caller adds a little more. It takes `start` before the branch, so the expression `(root / "layout.stf").string()` is also evaluated on the clock: a path join, a conversion to a string and their allocations. The conversion branch does the same with `converted.stf` and also constructs its `TProcessLogForm` there. The loop that times the writing half alone has the same shape with `written.stf`.

The effect on the ratio has a direction. Extra time in the floor makes the denominator larger and so the ratio smaller, which flatters the conversion. With purely illustrative figures, a conversion of 151 ms over a floor of 101 ms gives about 1.495 and meets the aim. If 1 ms of that floor is preparation, the true comparison is 151 over 100, which is 1.51 and misses it. The real share is probably far smaller than 1 ms, because storing and saving the samples should dominate, but a verdict against a fixed threshold should not depend on that assumption.

I make the layout's input once, before any round starts, and hand it to `LayoutAlone` by const reference. The natural unit is a small struct, `LayoutInput`, holding the sources, the sample spans, the stamps in the type `Build` takes, the run time and the notes text. A function named `InputOf` fills it from the dump and the matched parameters. What remains in `LayoutAlone` is the writer's construction, its calls and its destruction, which is what "the log layout alone" should mean.

The samples stay where they are. The struct keeps one `std::span<const uint8_t>` per source pointing at the channel's output in the dump, so nothing is copied in advance and no extra megabytes sit in memory. This is safe because the dump belongs to `read`, a const local of `main` that outlives every round. It needs `<span>`, which I include directly rather than rely on the project headers to bring it in.

I considered switching the floor to `StoreSamplesInPlace`, which the layout offers for writing samples straight into the session. For this function it gains nothing clear: the samples already exist in the dump, so the callback would still have to copy every byte once. Calling `ResampleInto` from the callback would avoid reading the output buffers, but then the floor would include resampling, which its description excludes. `StoreSamples` therefore stays, and the sequence of library calls is unchanged.

For the two runs that use a form, I construct the form first and take `start` afterwards. I still build a new form in every round instead of reusing one, because a form carries its error and warning from one call to the next and a fresh one keeps the rounds independent. The destructor already runs after the time is taken, so nothing changes there. The conversion still includes everything `Convert` does, from reading the dump to saving the log.

The alternation between the two sides has to survive. In round 0, turn 0 runs the conversion and turn 1 the layout; in round 1 the order is reversed. The condition `(round + turn) % 2 == 0` is untouched, and only the clock reading moves into each branch. Under the present lines, round 0 turn 1 reads the clock, joins the path, builds sources and stamps and then calls `Build`, and it composes the notes later, once the samples are stored. Under the new lines the same turn reads the clock, enters `LayoutAlone` and constructs the writer, with `Build` as its first call.

The three output names become strings made once next to the layout's input. `convertedFile` also serves the size lookup after the loop, so the name of the file that is measured and the name of the file that is written cannot drift apart. `fs::exists` and `fs::file_size` accept a string through the implicit conversion to a path, and the fallback of 0 for a missing file is kept.

A failed call behaves as before: `LayoutAlone` returns false at the first refusal, the caller records it in `failed`, and a failed `Write` still ends the program with 1. The opening comment gains a sentence saying that what each measurement is handed is made before its clock starts, so that the next person does not put preparation back inside. Anyone comparing with older output should expect the floor to come down slightly and the ratio to move up by a correspondingly small amount, while the conversion's own time also loses the cost of its form and path.

There is no assertion to write for the times themselves, since they depend on the machine. What is worth checking is that `layout.stf` holds the same content as before for the same dump: the same sources in the same order, the same stamps, the run time taken from `writtenRunTime`, and the same notes. Because every value passes through the same expressions and only the moment of evaluation moves, I expect that to hold. A run of the benchmark should also still print its full report and return 0.

@@ -5,8 +5,9 @@
 // (no reading, no matching), the floor the conversion stands on. Prints both times and their
 // ratio, and beside them the dump's reading alone (resampled into buffers, and as the
 // conversion reads it, leaving the resampling to the writing) and the conversion's writing half
-// alone (on the dump already read), which tell where a difference comes from. The aim: under
-// 200 ms, and a ratio of at most 1.5.
+// alone (on the dump already read), which tell where a difference comes from. What each of
+// them is handed (file names, the form, the layout's sources, stamps and notes) is made before
+// its clock starts. The aim: under 200 ms, and a ratio of at most 1.5.
 #include "calprog/logging/InternalLogDump.h"
 #include "calprog/logging/LogLayout.h"
 #include "calprog/logging/ProcessLog.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,23 +86,46 @@
     return ini;
 }
 
-// The same items and samples through the layout, from a dump already read.
-bool LayoutAlone(DLLInterface& dll, const Ini<Stdcom>& definition, const InternalLogDump& dump,
-                 const std::vector<int>& params, const std::string& file)
+// All that the layout is handed, in the form its calls take. Made once, before any clock
+// starts: making it is no part of the layout's own work.
+struct LayoutInput
 {
     std::vector<LogSource> sources;
-    for (int c = 0; c < Channels; ++c)
-        sources.push_back({params[size_t(c)], dump.fastIndex, dump.channels[size_t(c)].code,
-                           dump.channels[size_t(c)].size});
-    std::vector<uint32_t> stamps(dump.stamps.begin(), dump.stamps.end());
+    // Per source, its resampled samples; they lie in the dump, which must outlive this.
+    std::vector<std::span<const uint8_t>> samples;
+    std::vector<uint32_t> stamps;
+    uint32_t runTime = 0;
+    std::string notes;
+};
+
+LayoutInput InputOf(const InternalLogDump& dump, const std::vector<int>& params)
+{
+    LayoutInput input;
+    input.sources.reserve(size_t(Channels));
+    input.samples.reserve(size_t(Channels));
+    for (int c = 0; c < Channels; ++c) {
+        const DumpChannel& channel = dump.channels[size_t(c)];
+        input.sources.push_back({params[size_t(c)], dump.fastIndex, channel.code, channel.size});
+        input.samples.push_back(channel.output);
+    }
+    input.stamps.assign(dump.stamps.begin(), dump.stamps.end());
+    input.runTime = uint32_t(dump.writtenRunTime);
+    input.notes = InternalLogNotes("QYRBENCH", "V1.00", {}, dump.segments, "");
+    return input;
+}
+
+// The same items and samples through the layout, from input already made: only the layout's
+// own calls, since this is timed as the floor.
+bool LayoutAlone(DLLInterface& dll, const Ini<Stdcom>& definition, const LayoutInput& input,
+                 const std::string& file)
+{
     LogLayout layout(dll);
-    if (!layout.Build(definition, sources, {}, stamps))
+    if (!layout.Build(definition, input.sources, {}, input.stamps))
         return false;
     for (int c = 0; c < Channels; ++c)
-        if (!layout.StoreSamples(c, dump.channels[size_t(c)].output))
+        if (!layout.StoreSamples(c, input.samples[size_t(c)]))
             return false;
-    return layout.SetRunTime(uint32_t(dump.writtenRunTime)) &&
-           layout.AddNotesText(InternalLogNotes("QYRBENCH", "V1.00", {}, dump.segments, "")) &&
+    return layout.SetRunTime(input.runTime) && layout.AddNotesText(input.notes) &&
            layout.Save(file);
 }
 
@@ -125,6 +150,10 @@
         return 1;
     }
     const std::vector<int> params = MatchDumpChannels(*definition, read.dump->channels);
+    const LayoutInput layoutInput = InputOf(*read.dump, params);
+    const std::string writtenFile = (root / "written.stf").string();
+    const std::string convertedFile = (root / "converted.stf").string();
+    const std::string layoutFile = (root / "layout.stf").string();
 
     DLLInterface dll;
     double reading = 1e300;
@@ -145,8 +174,8 @@
     }
     double written = 1e300;
     for (int round = 0; round < Rounds; ++round) {
+        TProcessLogForm form(dumpFile, definition.get(), {}, writtenFile);
         const auto start = Clock::now();
-        TProcessLogForm form(dumpFile, definition.get(), {}, (root / "written.stf").string());
         if (!form.Write(*read.dump, dll))
             return 1;
         written = std::min(written, Since(start));
@@ -157,21 +186,19 @@
     for (int round = 0; round < Rounds; ++round) {
         // Alternating which goes first, so neither always meets a cold or a warm cache.
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = Clock::now();
             if ((round + turn) % 2 == 0) {
-                TProcessLogForm form(dumpFile, definition.get(), {},
-                                     (root / "converted.stf").string());
+                TProcessLogForm form(dumpFile, definition.get(), {}, convertedFile);
+                const auto start = Clock::now();
                 failed |= !form.Convert();
                 conversion = std::min(conversion, Since(start));
             } else {
-                failed |= !LayoutAlone(dll, *definition, *read.dump, params,
-                                       (root / "layout.stf").string());
+                const auto start = Clock::now();
+                failed |= !LayoutAlone(dll, *definition, layoutInput, layoutFile);
                 layout = std::min(layout, Since(start));
             }
         }
     }
-    const auto size =
-        fs::exists(root / "converted.stf") ? fs::file_size(root / "converted.stf") : 0;
+    const auto size = fs::exists(convertedFile) ? fs::file_size(convertedFile) : 0;
     std::printf("512 KB dump, %d channels, %d blocks, %d segments (%.1f MB file), best of %d "
                 "runs:\n",
                 Channels, read.dump->dataBlocks, read.dump->segments, double(size) / 1e6, Rounds);
